The hero can carry the SkillImmune status, but it gives no protection in the hero's fighting numbers: a skill hit still takes its full damage, and debuffs that opposing skills put on the hero keep changing its attributes. Make the status count for both. While it lasts, a hit with a positive skill id should cost no HP and still be reported, with zero damage. Debuffs should have no effect, then count again once the status runs out. The regular per-frame update should pick up the start and the expiry without refilling HP or revives. Reflected damage must still land.

RoleStatusType has a SkillImmune value, and roleStatusDatas can hold it like any other status, yet neither of the two places where an opponent's skill reaches the hero's numbers asks for it. BeHurtSkillDamage takes std::fabs(skillDamage), subtracts it from HP and recomputes isDie without looking at any status. CalculateBuffData sums debuffDatas unconditionally. Skill code elsewhere may already test the status before it picks a target, and that still has to be checked, but such a test would not suspend debuffs that are already in the list.

For direct damage, take a hero with 200 HP and the status active, hit by skill 3012 with a skillDamage of -80. Under the present lines lastDamage becomes 80 and HP falls to 120. Under the new lines lastDamage keeps its default of 0, HP stays at 200, and the report still goes out with attackType 3012. I keep the report because listeners on actionBeHurtInfo probably want to show that something arrived, and a zero is the plain way to say that it did nothing.

BeHurtSkillDamage is probably also the route for damage reflected onto the hero, because BeHurtInfo documents an attackType of -1 for that case and 0 for a normal hit. Immunity to skills should not cancel a reflection, so the check requires a positive skill_ID. With -1 in place of 3012, the same hero still drops from 200 to 120. I put this rule into a small helper, IsSkillHit, so that its reason is written down once beside the comparison.

A blocked hit must leave isDie alone as well as HP. It is tempting to set the damage to zero and let the remaining lines run, but they would then evaluate HP <= 0.0 again. If a normal hit has already marked the hero dead with 0.5 HP left, that test gives false, and a blocked skill would bring the hero back to life. Putting the subtraction and the isDie assignment inside the same condition avoids this.

For debuffs I have two options: drop them from the list when immunity begins, or leave them in the list and ignore them. Dropping them would lose debuffs that outlast the status, and whoever added one may still hold a pointer to the record in order to remove it later. So the list stays untouched, and CalculateBuffData sums an empty DebuffDatas in its place while the hero is immune. The existing formula then adds a flat 0 and a rate of 0, so the loop itself does not change.

The example in the comment beside that formula shows the effect. An attribute of 100 with a flat buff of 10 and a buff rate of 0.2 becomes 130, and a debuff rate of -0.5 makes it 65. Today the result is 65 whether or not the hero is immune. With the new sum it is 130 during immunity and 65 otherwise. The hero's own buffs go through a separate sum, which I do not touch, because a hero's own skills are not what the status protects against. I extend the comment so that its example stays true.

The harder part is timing. CalculateBuffData only has an effect when the battle layer is rebuilt, and neither adding a status nor its countdown does that. Without more work, a hero who becomes immune would stay at 65 until some unrelated event caused a rebuild, and could likewise stay at 130 long after the status expired. Update already advances the statuses, so it is the natural place to notice both moments.

I need no new member to remember what was applied last. At the start of immunity, debuffDataSumValue and debuffDataRateSumValue still hold the sums from the last rebuild. If the hero is immune and one of those sums is nonzero for an attribute between atk and hitStunTime, the debuffs are still in force and the layer has to be rebuilt. The rebuild leaves zero sums behind, so the condition is false on the next frame and no rebuild repeats every frame. For the end, I compare the status before and after UpdateTime and rebuild if it has just gone and the debuff list is not empty. A hero without debuffs therefore never gets a rebuild from either condition.

The rebuild goes through UpdateBattleRoleData(true), which the battle actors already call during a fight to avoid a refill. Flag or not, in Debug mode each run adds the developer offsets to HP and revive, and a status that starts or ends should not add them one more time. RefreshBattleLayer therefore saves both values and puts them back, limiting HP to the new HPMax. The attack interval is derived again as part of the same call, so a suspended atkSpeed debuff affects the attack pace too.

There is a small delay that I accept: a status added between frames suspends debuffs at the next Update, or earlier if something rebuilds the layer first. Skill damage has no such delay, because BeHurtSkillDamage asks for the status directly. Catching the start through onAddStatus would be quicker, but that callback is a single public slot which other code may assign, so relying on it here would be fragile.

I leave the effect of NoHurt and Invincibility on skill damage as it is. Whether those should stop skills too is a separate balance decision, and SkillImmune is the status whose meaning is clear here.

Tests should pin down the 200 HP hero with a positive skill id and with -1, including the zero-damage report and an isDie that stays true after a blocked hit. For debuffs, they should check 65, then 130 after SkillImmune is added and Update runs, then 65 again in the Update that expires it. One case in Debug mode with an HP and a revive offset should confirm that neither value moves across those two transitions, and another should confirm that a hero with no debuffs keeps its numbers.

@@ -4,9 +4,12 @@
  * UpdateBattleRoleData reads that result and adds battle and skill gains, buffs and clamping, so
  * it must run again after the level layer changes. Hits and revival then change battleLastRoleData
  * and isDie, and both hit methods pass their report to actionBeHurtInfo when it is set.
+ * While the hero has the SkillImmune status, skill hits cost no HP and debuffs are left out of the
+ * battle layer. Update rebuilds that layer when the status starts or runs out with debuffs present.
  */
 #include "roles/HeroBattleData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameSettings.h"
@@ -15,6 +18,37 @@
 #include "roles/LevelEnemyData.h"
 
 namespace lc {
+
+namespace {
+
+bool IsSkillImmune(const RoleStatusDatas& statuses) {
+    return statuses.HasStatus(RoleStatusType::SkillImmune);
+}
+
+// BeHurtInfo::attackType is 0 for a normal hit and -1 for damage reflected onto the hero, so only a
+// positive value names a skill.
+bool IsSkillHit(int attackType) { return attackType > 0; }
+
+// Whether the debuff sums of the last rebuild change any attribute that debuffs apply to.
+bool HasDebuffEffect(const BaseRoleData& flat, const BaseRoleData& rate) {
+    for (int attr = AttrId::atk; attr <= AttrId::hitStunTime; ++attr) {
+        if (flat.Item(attr) != 0.0 || rate.Item(attr) != 0.0) return true;
+    }
+    return false;
+}
+
+// Rebuilds the battle layer in the middle of a fight. Even with jumpHp, each rebuild in Debug adds
+// the developer offsets to HP and revive, so both are put back: a status that starts or ends must
+// not change them.
+void RefreshBattleLayer(HeroBattleData& hero) {
+    const double hp = hero.battleLastRoleData.HP;
+    const double revive = hero.battleLastRoleData.revive;
+    hero.UpdateBattleRoleData(true);
+    hero.battleLastRoleData.HP = std::min(hp, hero.battleLastRoleData.HPMax);
+    hero.battleLastRoleData.revive = revive;
+}
+
+}  // namespace
 
 HeroBattleData::HeroBattleData(std::shared_ptr<HeroLobbyData> lobbyData)
     : heroLobbyData(std::move(lobbyData)) {
@@ -58,13 +92,17 @@
 
 void HeroBattleData::CalculateBuffData() {
     BuffSum::Sum(buffDatas, buffDatasSumValue, buffDatasRateSumValue);
-    BuffSum::Sum(debuffDatas, debuffDataSumValue, debuffDataRateSumValue);
+    // A skill-immune hero keeps its debuffs in the list, but they sum to zero until the status ends.
+    static const DebuffDatas kNoDebuffs{};
+    BuffSum::Sum(IsSkillImmune(roleStatusDatas) ? kNoDebuffs : debuffDatas, debuffDataSumValue,
+                 debuffDataRateSumValue);
     // HP, HPMax and revive are never buffed; the debuff rate applies to the buffed value.
     for (int attr = AttrId::atk; attr <= AttrId::hitStunTime; ++attr) {
         double v = battleLastRoleData.Item(attr);
         v = v + (buffDatasSumValue.Item(attr) + v * buffDatasRateSumValue.Item(attr));
         // Debuff values are added too, so only negative ones lower an attribute: 100 with buffs of
-        // flat 10 and rate 0.2 is 130, and a debuff rate of -0.5 makes it 65.
+        // flat 10 and rate 0.2 is 130, and a debuff rate of -0.5 makes it 65. For a skill-immune
+        // hero both debuff sums are 0, so 130 stays.
         v = v + (debuffDataSumValue.Item(attr) + v * debuffDataRateSumValue.Item(attr));
         battleLastRoleData.SetItem(attr, v);
     }
@@ -77,7 +115,14 @@
 void HeroBattleData::Update(float deltaTime) {
     if (!battleLastRoleData.attackTime) battleLastRoleData.attackTime.emplace();
     battleLastRoleData.attackTime->UpdateAtkCD(deltaTime);
+    const bool wasSkillImmune = IsSkillImmune(roleStatusDatas);
     roleStatusDatas.UpdateTime(deltaTime);
+    const bool skillImmune = IsSkillImmune(roleStatusDatas);
+    // Neither adding a status nor its countdown rebuilds the battle layer, so both changes are
+    // caught here. Suspending leaves zero sums behind, so it does not repeat on the next frame.
+    const bool mustSuspend = skillImmune && HasDebuffEffect(debuffDataSumValue, debuffDataRateSumValue);
+    const bool mustRestore = wasSkillImmune && !skillImmune && !debuffDatas.debuffs.empty();
+    if (mustSuspend || mustRestore) RefreshBattleLayer(*this);
 }
 
 BeHurtInfo HeroBattleData::BeHurt(const LevelEnemyData& enemeyData) {
@@ -104,9 +149,14 @@
                                              bool /*isCanCrit*/, int skill_ID) {
     BeHurtInfo info;
     info.attackType = skill_ID;
-    info.lastDamage = std::fabs(skillDamage);
-    battleLastRoleData.HP -= info.lastDamage;  // not floored: displays clamp it
-    isDie = battleLastRoleData.HP <= 0.0;
+    // A blocked skill is still reported, with no damage. isDie is left alone as well: a normal hit
+    // can leave a dead hero with a fraction of HP, which the test below would take for alive.
+    const bool isBlocked = IsSkillHit(skill_ID) && IsSkillImmune(roleStatusDatas);
+    if (!isBlocked) {
+        info.lastDamage = std::fabs(skillDamage);
+        battleLastRoleData.HP -= info.lastDamage;  // not floored: displays clamp it
+        isDie = battleLastRoleData.HP <= 0.0;
+    }
     Report(info);
     return info;
 }
